A sprite's blend level is honoured only when the sprite is drawn at full size. When the same sprite is drawn scaled, the level is ignored: a glow or a half-transparent frame comes out as a solid keyed picture, so a scaled view does not match the full-size one.

Scaled drawing should follow the blend level as full-size drawing does: 255 gives the brightness blend, and any level other than 255 and 256 gives the constant blend. Placement and clipping must stay as they are, and a sprite at level 256 must look exactly as it does today.

`DrawAt` ends with a three-way choice on `blend`. At 256 it calls `bltFast`, with the colour key flag depending on `colourKey`. At 255 it calls `blendGlow`, and for any other value it calls `blendAlpha` with that value as the level. `DrawScaled` has no such choice: once its rectangles are clipped, it calls `host::video::blt` whatever `blend` holds. The level is therefore lost as soon as a sprite is drawn through the scaled path, and nothing signals that to the caller.

This matters because the world draws its objects through both `Draw` and `DrawScaled`. An object with a blend level is translucent or glowing in the full-size view and a solid block of sheet pixels in the scaled one. For a brightness-blended frame the difference is probably the most obvious, since its dark pixels should leave the background nearly untouched but are copied as they stand.

The obstacle is that neither blend can stretch. `blendGlow` and `blendAlpha` take a destination point and a source rectangle, so they always work one to one. `blt` can stretch but knows nothing of levels. I could write a stretching blend loop here, but that would duplicate the per-pixel work for both colour depths in a file that otherwise only calls copy primitives. It is simpler to combine the two: stretch the clipped source into a scratch surface of the destination's size with `blt`, then blend that surface into the target at `dest.left`, `dest.top`.

The colour key needs care in the first step. The blends skip key-coloured pixels, so the scratch surface has to hold those pixels and carry the same key as the sheet. I therefore stretch with flags 0, which copies key pixels too, and set the sheet's key on the scratch surface when the sheet has one. `blt` stretches nearest-neighbour, so a key pixel arrives with its exact value and no mixed colours appear along the edges of the picture. `colourKey` keeps its present reach: it governs the plain copy only, exactly as in `DrawAt`.

For the scratch surface I consider the shared `workSurface`, but it has a fixed cyan key and the display's depth, and other drawing relies on both. A sprite may come from a surface with another key, and changing the key of a shared surface for one sprite would be a trap for the next user. A local `Surface` with the depth of the sprite's own surface avoids this. It costs one allocation per blended scaled draw, bounded by the target's size because `dest` is already clipped. When source and destination have the same size there is nothing to stretch, so I blend straight from the sheet and skip the allocation.

The choice between the two blends now serves two places, so I put it in one small helper, `blendFrame`, used by both paths. The levels 256 and 255 get names, because the comparison with 256 would otherwise be repeated as a bare number in two functions that must agree.

Take a 20 by 20 frame at scale 0.5 with `blend` 128 whose destination is the 10 by 10 square at (100, 100), fully inside the clip. Today `blt` writes the frame's non-key pixels there unmixed, the same picture as at level 256. With the change, the frame is first reduced to a 10 by 10 scratch surface, and `blendAlpha` then mixes it in at (100, 100) with level 128, so about half of the background shows through. At 256 the same call to `blt` runs with the same arguments as now.

Clipping needs no separate treatment. Suppose that frame has a destination from 95 to 105 and `clip.right` is 100. The existing code takes 5 / 0.5 = 10 columns off `source.right` and sets `dest.right` to 100, leaving 10 source columns for 5 destination columns. The scratch surface is then 5 pixels wide and is filled by the same stretch that a plain copy would do, so blended and plain pictures cover the same pixels. The check for empty rectangles just before also guarantees that the scratch surface has a valid size.

If the stretch fails, for instance because the source rectangle reaches outside the sheet, I return without blending. A plain scaled copy draws nothing in that case either, and blending the blank scratch surface would darken the target.

A test should draw a scaled sprite at level 128 and check that the result lies between the source and background colours, that key-coloured pixels leave the background alone, and that level 0 changes nothing. It should also check 255 with a black frame, a sprite cut by the clip edge, and a level 256 draw that equals today's picture. One consequence still has to be checked in the game: an object that happens to have level 0 when a scaled view is drawn disappears from that view, as it already does at full size.

@@ -1,5 +1,5 @@
 // Sprites: frames, animation, the process-wide draw target and clipped
-// drawing.
+// drawing, copied or blended, at full size or scaled.
 #include "world/sprite.h"
 
 #include <host/sys.h>
@@ -191,6 +191,39 @@
     clip.bottom = std::min(clip.bottom, gTarget.clip.bottom);
   }
   return clip;
+}
+
+// The two blend levels with a meaning of their own; any other level is a constant blend.
+constexpr std::int32_t kPlainCopy = 256;
+constexpr std::int32_t kBrightnessBlend = 255;
+
+// Mixes the source rectangle into the target at (dx, dy) without scaling. Level 255 is the
+// brightness blend, and any other value is passed as the constant level. Both skip key-coloured
+// pixels.
+void blendFrame(std::int32_t dx, std::int32_t dy, Surface* target, Surface* sheet, const Rect& source,
+                std::int32_t level) {
+  if (level == kBrightnessBlend) {
+    blendGlow(dx, dy, target, sheet, source);
+  } else {
+    blendAlpha(dx, dy, target, sheet, source, level);
+  }
+}
+
+// Mixes the source rectangle, stretched to the size of dest, into the target. Both rectangles are
+// already clipped and not empty.
+void blendStretched(const Rect& dest, Surface* target, Surface* sheet, const Rect& source,
+                    std::int32_t level) {
+  if (source.width() == dest.width() && source.height() == dest.height()) {
+    blendFrame(dest.left, dest.top, target, sheet, source, level);
+    return;
+  }
+  // The blends cannot stretch, so the frame is stretched into a scratch surface first. The copy is
+  // not keyed: key-coloured pixels must arrive there for the blend to skip them.
+  Surface scratch(dest.width(), dest.height(), sheet->depth());
+  if (sheet->hasColorKey()) scratch.setColorKey(sheet->colorKey());
+  const Rect whole{0, 0, dest.width(), dest.height()};
+  if (host::video::blt(&scratch, &whole, sheet, &source, 0) != host::kOk) return;
+  blendFrame(dest.left, dest.top, target, &scratch, whole, level);
 }
 }  // namespace
 
@@ -215,17 +248,16 @@
   if (sx + source.width() > clip.right) source.right -= sx + source.width() - clip.right;
   if (sy + source.height() > clip.bottom) source.bottom -= sy + source.height() - clip.bottom;
   if (source.width() <= 0 || source.height() <= 0) return;
-  // blend 256 is a plain copy, keyed unless colourKey is off. 255 goes to the brightness blend,
-  // and any other value is passed as the constant level.
-  if (blend == 256) {
+  // A plain copy is keyed unless colourKey is off; the blends always skip key-coloured pixels.
+  if (blend == kPlainCopy) {
     host::video::bltFast(target, sx, sy, surface, &source, colourKey ? host::video::kBltSrcColorKey : 0);
-  } else if (blend == 255) {
-    blendGlow(sx, sy, target, surface, source);
   } else {
-    blendAlpha(sx, sy, target, surface, source, blend);
-  }
-}
-
+    blendFrame(sx, sy, target, surface, source, blend);
+  }
+}
+
+// The blend level and colourKey apply as in DrawAt, so a scaled view shows glowing and translucent
+// sprites the way the full-size view does.
 void Sprite::DrawScaled(std::int32_t px, std::int32_t py, std::int32_t offsetX, std::int32_t offsetY,
                         double s, Surface* target) {
   // Writing !(s > 0.0) also rejects a NaN scale.
@@ -255,7 +287,11 @@
   // Rounding can leave an empty source or destination even after the overlap test, so both are
   // checked again.
   if (source.width() <= 0 || source.height() <= 0 || dest.width() <= 0 || dest.height() <= 0) return;
-  host::video::blt(target, &dest, surface, &source, colourKey ? host::video::kBltSrcColorKey : 0);
+  if (blend == kPlainCopy) {
+    host::video::blt(target, &dest, surface, &source, colourKey ? host::video::kBltSrcColorKey : 0);
+  } else {
+    blendStretched(dest, target, surface, source, blend);
+  }
 }
 
 void Sprite::Erase(Surface* background) {
